When an interrupted backup's side file cannot be removed at start-up, the program deletes the working folder that records it anyway. This happens when the drive is not mounted, or when the file's folder does not allow the removal. Nothing then knows about the side file, and a partial archive stays beside the brewer's backups for good.

The record of such a side file should survive, so that a later start or backup can try again. The large database copies in the working folder should still go at once, and the waiting must end after a couple of months. Finished backups, and files no backup made, should be treated as today.

RemoveWorkFolder has three things to clear: the side file that the folder notes, the files inside the folder, and the folder itself. Today it takes them in that order, but the steps do not depend on each other. If wxRemoveFile(side) fails, one line goes to the log, and the loop below still deletes every file in the folder, including the two notes. wxRmdir then removes the folder. The notes are the only link between a random side file name and the program, so this one failure is final.

The second case is quieter. The side file is only considered when VIsPlainFile(side) is true. If the drive it was written to is not mounted, that test is false, exactly as it is when no side file exists. The code treats "not there now" as "nothing to do", logs nothing and deletes the notes. When the drive comes back, the partial archive is on it and no start will ever look for it.

Take a folder zip-a1B2c3/ that notes /mnt/store/brew.zip, so its side file is /mnt/store/brew.zip.part-a1B2c3, with "2065 118" in side-made as device and inode. The program was killed during the backup, and at the next start /mnt/store is an empty mount point. Under the present lines VIsPlainFile is false, both notes and the database copies are deleted, and the folder goes. The partial archive remains on the unmounted drive.

Under the new lines lstat on the side file gives ENOENT, and so does the look at brew.zip. The mount point itself belongs to another device, say 2049, which differs from the noted 2065. The side file therefore counts as out of reach. The copies go, side-of and side-made stay, and the next start asks the same question again. Once the drive is mounted with the same device number, the file is recognised and removed, and then the folder goes too.

The important distinction is between a side file that is out of reach and one that is simply gone. A finished backup renames its side file, so a missing side file is the normal result and must not leave a folder behind. I first check whether the file under the backup's own name has the noted identity, because then the side file has taken its place. Otherwise, if the parent folder exists on the noted device, the side file was removed and there is nothing to wait for.

Checking only that the parent folder exists would be simpler, but it misses the fixed mount point in the example, which is a perfectly good folder while nothing is mounted on it. The device number is already in the side-made note, so I can compare it without writing anything new in the working folder. An lstat error other than ENOENT, such as a refused search or an I/O error, also counts as out of reach, since it says nothing about whether the file exists.

A folder without a side-made note never waits. That covers restores, which note no side file, and a backup that failed before its side file was made and noted. In both cases the ownership test could never succeed later, so keeping the notes would gain nothing.

I considered keeping the whole folder whenever the side file stays, which would be a very small change. It would, however, leave full copies of the databases lying in the backup folder for as long as a drive is away. Only the notes are needed for another try, so RemoveFiles skips those two names and deletes the rest. It also logs a file it cannot delete, because a waiting folder never reaches wxRmdir, whose failure was the only sign of such a file until now.

Waiting needs an end, since a drive may never return. HasWaitedLong compares QNow() with the modification time of side-made, which is written once when the side file is created. Up to and including 5184000 seconds, which is 60 days, the folder waits. After that the program logs that it gives up on the side file, and it deletes the notes and the folder as it does today. Going through QNow() lets a test move the clock instead of changing file times.

The rule about whose file may be removed stays strict. IsItsSideFile still decides, and a plain file that fails that test is logged and left, after which the folder goes as before. One consequence is that a drive which returns under another device number no longer matches its note, so its side file is left as a stranger's. I accept that: loosening the match to the inode alone would mean deleting a file on weaker evidence than the program demands now.

The early returns of RemoveWorkFolder keep their place. In particular, the check for the main database still runs before anything is deleted, and its result still leaves the whole folder alone. The signature stays void, because the backup code and RemoveWorkFolders call it without expecting an answer. What they can notice is that the folder may still exist afterwards with its notes in it.

RemoveWorkFolders needs a small adjustment as well. It announces that it is removing each folder it finds, which would be misleading at every start for a folder that is only waiting. If a folder holds nothing but notes, side-made among them, the log line now says that its side file is looked for. For any other folder the old text is unchanged. The backup code also calls this function, so a new backup gives a waiting side file another chance without a restart.

Tests should cover both reasons for waiting. For the failed removal, a side file is created in a folder that is then made read-only; this test has to be skipped for the superuser. After RemoveWorkFolder the copies are gone and both notes are there, and once the mode is restored a second call removes the side file and the folder. For the unreachable case, renaming the side file's parent folder away and back gives the same sequence without needing a mount.

Further tests should pin down the cases where nothing waits: a side file renamed to the backup's name, a side file deleted by hand from a folder that still exists, and a foreign file under the side name, which must survive. With the clock set more than 60 days ahead, an unreachable side file must no longer hold the folder. It still has to be checked that no existing test expects the folder to vanish although its side file could not be removed, and the class's description of RemoveWorkFolder probably deserves a sentence about the waiting later.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/wxcrt.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 const size_t STAMP_CHARS = 15;  // of a kept database's name: "YYYYMMDD-HHMMSS"
 const wchar_t* const DATABASE_END = L".sqlite";
 const int MAX_DEPTH = 8;  // of the program's sub-folders walked by MakePrivate
+// How long a working folder's notes wait for a side file that cannot be removed, in seconds: a
+// drive may never come back.
+const time_t SIDE_WAIT_MOST = 60 * 24 * 60 * 60;
 
 // Which file an entry is, by device and inode: the same under any of its names, and no other
 // file's while it exists.
@@ -62,6 +66,41 @@
     if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
         text.clear();
     return text;
+}
+
+bool IsNote(const wxString& name)
+{
+    return name == SIDE_NOTE || name == SIDE_MADE;
+}
+
+// Whether the side file a working folder notes as made is out of reach rather than gone: its
+// drive is not mounted, or its folder cannot be searched. Not so when it is there, when it has
+// taken its backup's name, or when it is missing from the folder it was made in.
+bool IsOutOfReach(const wxString& workFolder, const wxString& side)
+{
+    const wxString made = ReadNote(workFolder + SIDE_MADE);
+    if (side.empty() || made.empty())
+        return false;
+    struct stat info;
+    const int error = lstat(side.fn_str(), &info) == 0 ? 0 : errno;
+    if (error != ENOENT)
+        return error != 0;
+    const wxString backup = ReadNote(workFolder + SIDE_NOTE);
+    if (lstat(backup.fn_str(), &info) == 0 && Identity(info) == made)
+        return false;
+    // The mount point of a drive that is away may be a folder too, but one of another device.
+    const wxString parent = wxFileName(side).GetPathWithSep() + wxT(".");
+    return stat(parent.fn_str(), &info) != 0 ||
+           Identity(info).BeforeFirst(wxT(' ')) != made.BeforeFirst(wxT(' '));
+}
+
+// Whether a working folder has waited for its side file as long as it may, counted from when
+// the file was made.
+bool HasWaitedLong(const wxString& workFolder)
+{
+    struct stat info;
+    return lstat((workFolder + SIDE_MADE).fn_str(), &info) != 0 ||
+           QNow() - info.st_mtime > SIDE_WAIT_MOST;
 }
 
 // A name MakeWorkFolder gives: the prefix and six characters.
@@ -92,6 +131,47 @@
          more = dir.GetNext(&name))
         names.Add(name);
     return names;
+}
+
+// Whether a working folder is down to its notes, that of a side file made among them.
+bool HoldsOnlyNotes(const wxString& workFolder)
+{
+    const wxArrayString names = Entries(workFolder, wxDIR_FILES | wxDIR_DIRS);
+    for (const wxString& name : names)
+        if (!IsNote(name))
+            return false;
+    return names.Index(SIDE_MADE) != wxNOT_FOUND;
+}
+
+// Removes the side file of a working folder when it is the one its backup made (`isMade`): the
+// note may name any path, and another file under it stays. False when the side file is still to
+// be removed: it could not be, or it is out of reach.
+bool RemoveSideFile(const wxString& workFolder, const wxString& side, bool isMade)
+{
+    if (IsOutOfReach(workFolder, side))
+    {
+        DLog(wxT("QDataFolder::RemoveWorkFolder: %s is out of reach"), side);
+        return false;
+    }
+    if (side.empty() || !VIsPlainFile(side))
+        return true;
+    if (!isMade)
+    {
+        DLog(wxT("QDataFolder::RemoveWorkFolder: %s is no file its backup made; it stays"), side);
+        return true;
+    }
+    if (wxRemoveFile(side))
+        return true;
+    DLog(wxT("QDataFolder::RemoveWorkFolder: %s not removed"), side);
+    return false;
+}
+
+// Removes the files in a working folder, all but its notes with `keepNotes`.
+void RemoveFiles(const wxString& workFolder, bool keepNotes)
+{
+    for (const wxString& name : Entries(workFolder, wxDIR_FILES))
+        if (!(keepNotes && IsNote(name)) && !wxRemoveFile(workFolder + name))
+            DLog(wxT("QDataFolder::RemoveWorkFolder: %s not removed"), workFolder + name);
 }
 }  // namespace
 
@@ -258,6 +338,8 @@
            Identity(info) == made;
 }
 
+// While its side file is still to be removed, the folder stays with nothing but its notes, for
+// the next start or backup to try again, up to SIDE_WAIT_MOST.
 void QDataFolder::RemoveWorkFolder(const wxString& folder)
 {
     if (!folder.EndsWith(wxT("/")) || !wxFileName::DirExists(folder))
@@ -269,18 +351,16 @@
         DLog(wxT("QDataFolder::RemoveWorkFolder: %s holds the main database; it stays"), folder);
         return;
     }
-    // The note may name any path: only the file the backup made under it goes.
-    if (!side.empty() && VIsPlainFile(side))
-    {
-        if (!IsItsSideFile(folder, side))
-            DLog(wxT("QDataFolder::RemoveWorkFolder: %s is no file its backup made; it stays"),
-                 side);
-        else if (!wxRemoveFile(side))
-            DLog(wxT("QDataFolder::RemoveWorkFolder: %s not removed"), side);
-    }
-    for (const wxString& name : Entries(folder, wxDIR_FILES))
-        wxRemoveFile(folder + name);
-    if (!wxRmdir(folder))
+    const bool sideDone = RemoveSideFile(folder, side, IsItsSideFile(folder, side));
+    const bool waits = !sideDone && !HasWaitedLong(folder);
+    if (!sideDone && !waits)
+        DLog(wxT("QDataFolder::RemoveWorkFolder: %s is given up; it is not looked for again"),
+             side);
+    RemoveFiles(folder, waits);
+    if (waits)
+        DLog(wxT("QDataFolder::RemoveWorkFolder: %s keeps its notes until %s can be removed"),
+             folder, side);
+    else if (!wxRmdir(folder))
         DLog(wxT("QDataFolder::RemoveWorkFolder: %s not removed"), folder);
 }
 
@@ -315,8 +395,13 @@
         if (!IsWorkFolderName(name, prefix) || lstat((base + name).fn_str(), &info) != 0 ||
             !S_ISDIR(info.st_mode))
             continue;
-        DLog(wxT("QDataFolder: removing %s, left by a backup or restore that did not finish"),
-             base + name);
-        RemoveWorkFolder(base + name + wxT("/"));
-    }
-}
+        const wxString folder = base + name + wxT("/");
+        if (HoldsOnlyNotes(folder))
+            DLog(wxT("QDataFolder: %s holds only its notes; its side file is looked for"),
+                 base + name);
+        else
+            DLog(wxT("QDataFolder: removing %s, left by a backup or restore that did not finish"),
+                 base + name);
+        RemoveWorkFolder(folder);
+    }
+}
